When a screen reader's action on one of our controls has no effect, nothing says why. A press on a disabled variant button, on a device value that a click cannot set, or on a disabled clickable panel is dropped silently. So is an action other than a press. Registering a class as a button or window too late, or as a button without a `clicked()` for the press to call, is equally silent.

Please make these cases diagnosable through a logging category named `kelvo.accessibility`. A button class without `clicked()` should warn by default; the rest should appear only when debug output is enabled. What a screen reader is told and which presses go through must not change.

The three `doAction` overrides share one pattern. Each tests the action name and the state of the control in a single condition, and acts only when the whole condition holds. When it does not hold, the function simply returns. `doAction` is void, so the caller gets no answer either. Someone investigating a button that does not respond to a screen reader cannot tell a disabled control from a wrong action name, or from a request that never arrived.

The device label has one more reason to refuse. It wants the press action, `Adjustable` and an enabled label, so a press on a label that only shows a value ends the same way as a press on a disabled one. These are different situations: the first is by design, while the second may be a wrong state on the page. The log should keep them apart.

Registration has the same weakness. `tellAsButton` and `tellAsWindow` insert a class name into a set and say nothing more. The name only matters when Qt next calls the factory, and Qt keeps an interface once it has created one for an object. A class registered after its widgets have been asked about therefore leaves those widgets with the interface they already have, and the registration looks successful.

The remaining case concerns `ClickableAccessible`, which invokes `clicked` by name and drops the boolean that `invokeMethod` returns. A class registered as a button without a `clicked()` is announced as a button, but a press on it calls nothing. That is a programming mistake which is already certain at registration, so I want to report it there rather than wait for somebody to press the widget.

For the presses I put the decision into one helper, `acceptsPress`, which takes the widget, the action and a flag saying whether the control can be pressed at all. It checks the action name first, then the flag, then `isEnabled()`. If one check fails, it logs the reason and returns false. The alternative is an else branch in each override, but then each would have to work out again which part of its condition failed, and three copies of that logic would drift apart. The helper returns true for exactly the inputs that satisfy the old conditions, because it tests the same terms and none of them has side effects.

Take a disabled `TVariantButton` that receives the action "Press". Under the present condition the first half is true and the second is false, so `animateClick()` is not called and nothing is recorded. With the helper `animateClick()` is still not called, but the debug log names the widget and ends with "refused: the control is disabled". For an enabled `TDevLabel` whose `Adjustable` is false, the same action gives "refused: a click does not set it". An enabled variant button behaves as before, and its press goes through without a message.

To notice late registration I need to know which class names the factory has already been asked about. I record the name in the factory for widgets, right after the check of the `TellAsText` property and before the two registries are consulted. A panel marked as text returns earlier, and registering its class later could not change what it is told as, so it does not belong in the record. Recording at this point also covers classes that one of the later rules answers, not just those left to Qt. The set holds class names rather than object pointers, so it stays small and cannot dangle when widgets are destroyed.

`registerClass` then does the work common to both registries. It returns early if the name is already there, otherwise it inserts the name, logs the registration and adds a second message if the class was asked about before. The early return matters because the main form registers its classes from its own code, and creating another form must not repeat the messages. For example, if a plain `ClickLabel` is asked about and only then passed to `tellAsButton`, the set gains the name exactly as today, and the debug log now also says that widgets already told keep the interface they have.

I keep that message at debug level on purpose. The record proves that some widget of the class was asked about, but that widget may be gone by the time of the registration, in which case nothing is wrong. A warning that is sometimes false would soon be ignored. The missing `clicked()` has no such doubt for widgets of the registered class itself, so it is a warning. The category's threshold is `QtWarningMsg`, which means that only this message appears on a normal run, and `QT_LOGGING_RULES` enables the others.

For the method check I use `indexOfMethod("clicked()")` rather than `indexOfSignal`. The press invokes by name and would also reach a slot or an invokable method, so a check for signals alone would warn about classes that work. The lookup includes inherited methods, and a signal with a defaulted argument also has an entry without arguments, so a subclass of an ordinary Qt button passes. `ClickLabel`, which the main form registers, declares `clicked()` itself and stays quiet.

The check only reports; it does not refuse the registration. A class without `clicked()` is still announced as a button today, and turning it back into a bare panel would change what a screen reader is told. The log messages name widgets, classes and actions, but I leave captions and readings out, since the refusal reason does not need them.

A test should install a message handler and enable debug output for the category. It should press a disabled control, press a non-adjustable label and send an unknown action, checking each reason and that `clicked` is not emitted. It should then register a widget class without `clicked()` twice and expect exactly one warning. For late registration, it can query an interface for a widget of a test class, register the class afterwards, and expect the debug message while the interface obtained earlier keeps its role.

@@ -22,11 +22,58 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace kelvo {
 
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="kelvo.accessibility.debug=true" also shows the
+// registered classes and the actions of a screen reader that are refused.
+Q_LOGGING_CATEGORY(lcAccessibility, "kelvo.accessibility", QtWarningMsg)
+
+// Whether an action that a screen reader asks for is a press the widget can take now. doAction has
+// no result to give back, so the reason for a refusal goes to the log.
+bool acceptsPress(const QWidget *widget, const QString &action, bool pressable = true)
+{
+    const char *refusal = nullptr;
+    if (action != QAccessibleActionInterface::pressAction())
+        refusal = "the control has no such action";
+    else if (!pressable)
+        refusal = "a click does not set it";
+    else if (!widget->isEnabled())
+        refusal = "the control is disabled";
+    if (!refusal)
+        return true;
+    qCDebug(lcAccessibility).noquote() << "action" << action << "of" << widget << "refused:" << refusal;
+    return false;
+}
+
+// Names of the widget classes that Qt has asked the factory about; touched from the GUI thread
+// only.
+QSet<QString> &askedClasses()
+{
+    static QSet<QString> classes;
+    return classes;
+}
+
+// Adds the class to one of the registries; returns false when it is there already.
+bool registerClass(QSet<QString> &registry, const QMetaObject &widgetClass, const char *role)
+{
+    const QString name = QString::fromLatin1(widgetClass.className());
+    if (registry.contains(name))
+        return false;
+    registry.insert(name);
+    qCDebug(lcAccessibility).noquote() << name << "is registered as a" << role;
+    // No warning: the widgets asked about may be gone by now, and then nothing is wrong.
+    if (askedClasses().contains(name)) {
+        qCDebug(lcAccessibility).noquote()
+            << name << "was asked about before it was registered as a" << role
+            << "- widgets already told keep the interface they have";
+    }
+    return true;
+}
 
 class VariantButtonAccessible final : public QAccessibleWidget
 {
@@ -65,7 +112,7 @@
     {
         // Later, as Qt's own buttons do: the press may open a modal dialog, and the screen reader
         // waits for this call's answer.
-        if (action == pressAction() && button()->isEnabled())
+        if (acceptsPress(button(), action))
             button()->animateClick();
     }
 
@@ -110,7 +157,7 @@
     void doAction(const QString &action) override
     {
         // Queued, for the value dialog is modal and the screen reader waits for this call's answer.
-        if (action == pressAction() && label()->Adjustable && label()->isEnabled())
+        if (acceptsPress(label(), action, label()->Adjustable))
             QMetaObject::invokeMethod(label(), &TDevLabel::clicked, Qt::QueuedConnection);
     }
 
@@ -171,7 +218,7 @@
     void doAction(const QString &action) override
     {
         // Queued: what the click opens may be modal, and the screen reader waits for this call's answer.
-        if (action == pressAction() && widget()->isEnabled())
+        if (acceptsPress(widget(), action))
             QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
     }
 };
@@ -286,6 +333,10 @@
     // also registered as a button or window.
     if (object->isWidgetType() && object->property(TellAsText).toBool())
         return new TextPanelAccessible(static_cast<QWidget *>(object));
+    // From here on the answer depends on the class, so the name is kept for registerClass, which
+    // reports a registration that comes after it.
+    if (object->isWidgetType())
+        askedClasses().insert(className);
     if (buttonClasses().contains(className) && object->isWidgetType())
         return new ClickableAccessible(static_cast<QWidget *>(object));
     // A registered window class gets a plain widget interface with the Window role and no other
@@ -336,7 +387,14 @@
 {
     installAccessibleControls();
     // Installs the factory first, so registering alone is enough to take effect.
-    buttonClasses().insert(QString::fromLatin1(widgetClass.className()));
+    if (!registerClass(buttonClasses(), widgetClass, "button"))
+        return;
+    // A press invokes clicked() by name, be it a signal or another method, so any method will do.
+    if (widgetClass.indexOfMethod("clicked()") < 0) {
+        qCWarning(lcAccessibility).noquote()
+            << widgetClass.className() << "is registered as a button but has no clicked():"
+            << "a screen reader's press on it does nothing";
+    }
 }
 
 void tellAsText(QWidget *panel)
@@ -349,7 +407,7 @@
 void tellAsWindow(const QMetaObject &widgetClass)
 {
     installAccessibleControls();
-    windowClasses().insert(QString::fromLatin1(widgetClass.className()));
+    registerClass(windowClasses(), widgetClass, "window");
 }
 
 } // namespace kelvo
